Reading server.properties through instance.props.get always returns the whole file, even when the caller wants one or two values. For AI callers that is a lot of irrelevant text to read. Let callers optionally pass `keys`, a list of key names, and get just the matching entries, still in file order. Names missing from the file are simply left out. Calls without `keys`, or with an empty list, must answer as today.

The run of instance.props.get binds only `inst`, loads the file and pushes one object for every element of `props->Pairs()`. The operation therefore has no way to express interest in a single setting. A caller that wants to know `max-players` receives every key/value line and has to search the answer. For a person looking at a settings page that is right, but for an AI caller the whole list takes up context to answer a small question.

I add an optional `keys` list to this operation rather than a second operation for single values. The load, the error handling and the `running` flag are the same in both cases, and the answer keeps its shape, so a caller reads `pairs` in the same way whether or not it narrowed the request. The shared `instArgs` record belongs to several operations, so the new list goes into a record of its own, next to the other argument records. The filter sits in the loop over `Pairs()`. Calling `props->Get` for each requested key would be shorter, but it returns only the first line with that key, while `Pairs()` includes duplicates. A filtered answer should not hide a duplicate that the full answer shows.

Take a file with `motd=Hi`, `max-players=20` and `level-name=world`, in that order. Today a call gives all three pairs, and a `keys` member would have no effect on the result, because the binder ignores members without a field. With the new lines, `keys` set to `["max-players"]` gives one pair with the value `20`. With `[" level-name ", "max-players"]` the answer holds `max-players` first and `level-name` second, because the order follows the file and blanks around a requested name are trimmed. The comparison is otherwise exact, including letter case.

A requested name that the file does not contain produces no pair and no error. Many settings are legitimately absent from a file, so refusing the call would punish a reasonable question, and the caller can tell from the missing pair that the key is not set. An absent list and an empty list both mean the full answer. The record's default is an empty vector, so existing calls take the same path through the loop as before. A `keys` value of the wrong kind fails in the binder with code 400, like other bad arguments, and a file that cannot be loaded still gives 500. The description currently promises all pairs, so it has to say that this holds when `keys` is not passed.

A test should pin down that a call without `keys` and one with an empty list give the same full list, that a filtered call keeps file order when the names arrive in another order, and that an unknown name yields empty `pairs` with `running` still present. A key on two lines should come back twice when it is requested. Any check that compares the whole parameter schema or description text would probably need the new member too, which still has to be checked.

@@ -49,6 +49,25 @@
 };
 void FromArgs(ops::ArgReader& in, kvArg* out) {
   in.Get("key", &out->key).Get("value", &out->value);
+}
+
+// Arguments of instance.props.get. An absent or empty key list asks for every pair.
+struct propsGetArgs {
+  std::string inst;
+  std::vector<std::string> keys;
+};
+void FromArgs(ops::ArgReader& in, propsGetArgs* out) {
+  in.Get("inst", &out->inst).Get("keys", &out->keys);
+}
+
+// Whether the pair of this key belongs in the answer of instance.props.get. The asked names are
+// trimmed; apart from that the match is exact, letter case included.
+bool wantsKey(const std::vector<std::string>& keys, const std::string& key) {
+  if (keys.empty()) return true;
+  for (const auto& k : keys) {
+    if (util::TrimSpace(k) == key) return true;
+  }
+  return false;
 }
 
 // The pairs are applied in the given order, so a later pair for the same key wins.
@@ -246,19 +265,25 @@
       .Name = "instance.props.get",
       .Title = "读取 server.properties",
       .Desc = "server.properties "
-              "的全部键值（按文件里的顺序），以及服务器是否在运行（运行中改的要重启才生效）。",
-      .Params = withInst({}),
+              "的键值（按文件里的顺序，不传 keys 就是全部），"
+              "以及服务器是否在运行（运行中改的要重启才生效）。",
+      .Params = withInst({
+          {"keys", Array("只返回这些键，文件里没有的不返回；不传或为空则返回全部",
+                         String("键名，如 max-players"))},
+      }),
       .Level = Level::R,
       .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto got = bindInst<instArgs>(*self, args);
-        if (!got) return got.error();
-        const auto& in = got->in;
+        auto got = bindInst<propsGetArgs>(*self, args);
+        if (!got) return got.error();
+        const auto& [a, in] = *got;
         // Read fresh on each call; any load error becomes code 500.
         auto props = inst::LoadProps(propsPath(*in));
         if (!props) return ops::Wrap(500, props.error());
         OrderedJson pairs = OrderedJson::array();
-        // Pairs come out in file order, one object per key.
+        // Pairs come out in file order, whatever the order of the asked keys. A key that stands
+        // on several lines gives one object per line.
         for (const auto& kv : props->Pairs()) {
+          if (!wantsKey(a.keys, kv.key)) continue;
           pairs.push_back(OrderedJson{{"key", kv.key}, {"value", kv.value}});
         }
         // Any status other than "stopped" counts as running.
